The FasterRCNN detection output kernel divides its work by image only. A launch with a single image therefore decodes and suppresses all its classes on one worker, however many workers the device has, and in a batch one crowded image can hold up the launch.

Spread the decoding and suppression over the classes of each image as well. A successful launch must write the same rows in the same order, and the same counts, as today. If host memory runs out, the kernel must still report failure; it may then leave the output of every image unwritten.

The unit of parallel work today is the image. `forEach(num_batch, ...)` hands out values of `b`, and inside one of them a plain loop runs `c` from 1 to `num_class - 1`, collects candidates and calls `suppressClass`. Those classes are independent of each other: each one fills its own `cand`, and they share only `by_class`, to which their results are appended. So the serial loop over classes comes from where the results go, not from a dependency in the computation.

The cost is clearest for a batch of one. With `num_batch` 1 and `num_class` 81, `forEach` has a single item, so one worker goes through classes 1 to 80 in turn. Under the new lines, `classes` is 80 and `tasks` is 80; task 0 is image 0, class 1, and task 79 is image 0, class 80. Any free worker can take any of them.

I make each pair of image and class a task and give each task its own result vector in `kept_by_task`. No two tasks write to the same vector, so no lock is needed. A second pass over the images then gathers the vectors and ranks them with the existing `topDetections` call. For `num_batch` 2 and `num_class` 4 there are 3 classes per image and 6 tasks. Task 4 is image 1, class 2, and image 1 gathers tasks 3 to 5.

The smaller alternative is to keep the loop over images and start a parallel loop over classes inside it. That does not help a batch, because `parallelFor` runs a call made from inside a chunk as one chunk on the calling thread. Running the images one after another with a parallel loop in each would work, but it makes every image wait for its slowest class before the next image starts. A flat range of tasks has only one such wait, between suppression and ranking.

For handing out the tasks I choose `dev::forRowBlocks` with a grain of 1 rather than `forEach`. Greedy suppression compares a candidate with the boxes already kept, so a class with many candidates can cost far more than a nearly empty one. `forEach` splits its range into contiguous chunks, and several expensive classes next to each other could land in the same chunk. `forRowBlocks` lets workers claim blocks one at a time, so the others carry on with the remaining classes while one is busy.

The results have to stay identical, not merely equivalent. Gathering walks the tasks of an image in ascending order, which is ascending class order, and appends each vector whole. `by_class` therefore holds the same detections in the same sequence as it does after the present loop, and `topDetections` gets the same input. Which worker finishes first has no influence on the rows or on `output_size`.

The degenerate shapes need some care, because the table is now sized from the arguments. With `num_box` 0 the extent of any input or output that has the box count as a factor is zero bytes, so those checks put no limit on `num_class`. Allocating one vector per class could then ask for a huge table for no purpose. I set `classes` to 0 in that case. With `num_box` 0 and `num_class` 5, the present code visits four classes, keeps nothing and writes a count of 0. The new code has no tasks, gathers nothing and also writes 0. `num_class` 0 or 1 leaves no foreground class and takes the same path.

Memory is the price of this design. The kept boxes of all images can be held at once between the two passes, whereas now an image's boxes live only while that image is processed. To limit this, gathering moves each vector out of the table into a local one, which is freed after it is copied. The table itself is allocated outside any parallel loop, so I catch a failure there and return `kKernelFailed`, the same result a failed worker gives. When suppression fails, the kernel returns before it writes a row or a count; at present, other images may already have written theirs. The comment on the workspace should also say that these boxes are kept in host memory.

A test should compare rows and counts with a one-image-at-a-time reference for a batch of one with many classes, and for a batch in which one image has far more candidates than the others. It should include equal scores in different classes, since those would expose a change in ordering. It should also cover `num_box` 0 and `num_class` 1, with a count of 0 for each image.

@@ -15,6 +15,10 @@
 // classes from 1 on (0 is the background) suppressed apart; every kept box
 // as a row of 6 (class, score, x1, y1, x2, y2), best first, from row
 // b * num_box * num_class; the count per image.
+// Two steps on the device's workers: each class of each image is decoded and
+// suppressed as a task of its own, then each image gathers what its classes
+// kept and ranks it. An image gathers its classes in ascending order, so the
+// rows do not depend on which worker ran which class.
 template <typename T>
 int fasterRcnn(const T* deltas, const T* scores, const T* proposals, T* output, int32_t* output_size,
                int64_t num_batch, int64_t num_box, int64_t num_class, float height_image, float width_image,
@@ -24,9 +28,21 @@
   if (!extentOk(deltas, {N, C, 4, B, es}) || !extentOk(scores, {N, C, B, es}) || !extentOk(proposals, {N, 5, B, es}) ||
       !extentOk(output, {N, B, C, 6, es}) || !extentOk(output_size, {N, 4}))
     return kKernelRefused;
-  const bool ok = forEach(num_batch, [&](int64_t b) {
-    std::vector<Det> by_class;
-    for (int64_t c = 1; c < num_class; ++c) {
+  // Task i is class 1 + i % classes of image i / classes. Without boxes
+  // nothing can be kept and no buffer bounds num_class: no tasks then.
+  const int64_t classes = num_box > 0 && num_class > 1 ? num_class - 1 : 0;
+  const int64_t tasks = num_batch * classes;
+  std::vector<std::vector<Det>> kept_by_task;
+  try {
+    kept_by_task.resize(static_cast<size_t>(tasks));
+  } catch (...) {
+    return kKernelFailed;
+  }
+  // Claimed one at a time: the cost of a class grows with its candidates, and
+  // a crowded one must not hold up the classes next to it.
+  const bool suppressed = dev::forRowBlocks(tasks, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t task = begin; task < end; ++task) {
+      const int64_t b = task / classes, c = 1 + task % classes;
       std::vector<Det> cand;
       for (int64_t p = 0; p < num_box; ++p) {
         const float score = load(scores, (b * num_class + c) * num_box + p);
@@ -39,7 +55,21 @@
         if (scale > 0.0f) box = {box.x1 / scale, box.y1 / scale, box.x2 / scale, box.y2 / scale};
         cand.push_back({box, score, static_cast<int>(c)});
       }
-      suppressClass(std::move(cand), Suppression{false, thresh_nms}, SIZE_MAX, &by_class);
+      suppressClass(std::move(cand), Suppression{false, thresh_nms}, SIZE_MAX,
+                    &kept_by_task[static_cast<size_t>(task)]);
+    }
+  });
+  if (!suppressed) return kKernelFailed;
+  const bool ranked = forEach(num_batch, [&](int64_t b) {
+    const int64_t first = b * classes, last = first + classes;
+    size_t total = 0;
+    for (int64_t task = first; task < last; ++task) total += kept_by_task[static_cast<size_t>(task)].size();
+    std::vector<Det> by_class;
+    by_class.reserve(total);
+    for (int64_t task = first; task < last; ++task) {
+      // Moved out of the table: a class's memory is released once gathered.
+      const std::vector<Det> part = std::move(kept_by_task[static_cast<size_t>(task)]);
+      by_class.insert(by_class.end(), part.begin(), part.end());
     }
     const std::vector<Det> kept = topDetections(std::move(by_class), SIZE_MAX);
     T* out = output + static_cast<uint64_t>(b) * B * C * 6;
@@ -50,12 +80,13 @@
     }
     output_size[b] = static_cast<int32_t>(kept.size());
   });
-  return ok ? kKernelOk : kKernelFailed;
+  return ranked ? kKernelOk : kKernelFailed;
 }
 
 }  // namespace
 
-// The workspace is the device's working memory; the emulation needs none.
+// The workspace is the device's working memory; the emulation leaves it alone
+// and holds the boxes kept per class in host memory until they are ranked.
 int fasterRcnnDevice OVRA_FASTERRCNN_PARAMS {
   (void)workspace;
   if (num_batch < 0 || num_box < 0 || num_class < 0) return kKernelRefused;
